The motion tests check the relative move only for an enemy and the move home only for a party member, so a wrong direction or a wrong home on the other side would go unnoticed. Cover both moves for both sides. Also check that a battler who steps forward and then walks back really ends at its stored home, with the second walk taking its full number of frames.

The present checks on the start of a move are lopsided. beginMoveOffset is called with gBattleAction pointing at enemy 4, and the expected end is x 13, so only the mirrored direction is pinned. beginMoveHome is called for kSideParty, with a start of 12 and an end of 6, so the enemy's way home is not touched there. If beginMoveOffset mirrored x for a party member too, an offset of 1 from x 6 would give 5, and none of these lines would fail.

The check that gMoveLine.frame is 0 is also weaker than it seems. Nothing in those lines steps the line before beginMoveOffset is called, so the frame is most likely 0 already. The case that matters is a second move begun after a first one has run to its end. If the frame count did not start over, stepActorMove would report the second move as finished at once, and the battler would stay where the first move left it.

I make two additions. Next to the enemy offset I put the same call for party member 1, whose actor stands at x 6, and expect the line to run from 6 to 7. The second addition is a separate test that plays the whole sequence for both sides: an offset of 2, steps until the move is over, beginMoveHome, and steps until that is over. Checking only the ends of a second line would be shorter, but it would miss a stale frame count. The side can be passed straight to stepActorMove, because its targets 0 and 1 are the party and the enemies, the same values as kSideParty and kSideEnemy.

With the new cases, the member goes from 6 to 8 and back to 6, and the enemy goes from 14 to 12 and back to 14. I use 2 frames per unit, so each way has N = 4: frames 0 to 4 return 0 and the sixth call returns 1. This is the rule that the kind 7 test already states, where N = 2 takes four calls. The step is half a unit per frame, which a float holds exactly, so rounding cannot shift the length of the way back. If the frame were left over from the first walk, the count on the way home would be 1 instead of 6, and the enemy would still stand at 12.

The homes need care. gPartyHomes and gEnemyHomes belong to the game data, so I set all three coordinates in the test; a leftover y or z could otherwise lengthen the line. The values stay in place afterwards, as the party home written by the present test does. Tests that need real homes probably set them themselves, but that is still to be checked. I give the enemy 10 HP so that it moves as a living battler, and I assert no poses for it, because this test is about where the walk ends and how long it takes. As in the other loops that count a move's calls, a cap of 100 calls turns a move that never ends into a failed count.

@@ -102,6 +102,11 @@
     beginMoveOffset(1.0f, 0.0f, 0.0f);  // toward the party for an enemy
     EXPECT_FLOAT_EQ(gMoveLine.end[0], 13.0f);
     EXPECT_EQ(gMoveLine.frame, 0);
+    gBattleAction.actingSide = kSideParty;
+    gBattleAction.actingIndex = 1;
+    beginMoveOffset(1.0f, 0.0f, 0.0f);  // toward the enemies for a member
+    EXPECT_FLOAT_EQ(gMoveLine.start[0], 6.0f);
+    EXPECT_FLOAT_EQ(gMoveLine.end[0], 7.0f);
 
     beginMoveToTarget(kSideParty, 1, kSideEnemy, 4);
     EXPECT_FLOAT_EQ(gMoveLine.start[0], 6.0f);
@@ -116,6 +121,43 @@
     beginMoveHome(kSideParty, 1);
     EXPECT_FLOAT_EQ(gMoveLine.start[0], 12.0f);
     EXPECT_FLOAT_EQ(gMoveLine.end[0], 6.0f);
+}
+
+// A battler of either side steps 2 units toward the other side, then walks back to its stored
+// home. Each way is 2 units at 2 frames per unit, so N = 4 and the sixth call returns 1; the way
+// back takes as many calls only if its frame count starts over.
+TEST_F(BattleMotion, StepForwardAndBackEndsAtHomeOnBothSides) {
+    struct Case {
+        int side;
+        int index;
+        float home;
+        float forward;
+    };
+    const Case cases[] = {
+        {kSideParty, 1, 6.0f, 8.0f},
+        {kSideEnemy, 4, 14.0f, 12.0f},
+    };
+    gEnemyBattlers[4].hp = 10;
+    for (const Case& c : cases) {
+        BattleActor& actor = c.side == kSideParty ? gPartyActors[c.index] : gEnemyActors[c.index];
+        float* home = c.side == kSideParty ? gPartyHomes[c.index] : gEnemyHomes[c.index];
+        home[0] = c.home;
+        home[1] = 0.0f;
+        home[2] = 10.0f;
+        actor = {c.home, 0.0f, 10.0f, 0, 0};
+        gBattleAction.actingSide = c.side;
+        gBattleAction.actingIndex = c.index;
+        beginMoveOffset(2.0f, 0.0f, 0.0f);
+        int calls = 1;
+        while (stepActorMove(c.side, c.index, 2.0f) == 0 && calls < 100) ++calls;
+        EXPECT_EQ(calls, 6) << "forward, side " << c.side;
+        EXPECT_FLOAT_EQ(actor.x, c.forward);
+        beginMoveHome(c.side, c.index);
+        calls = 1;
+        while (stepActorMove(c.side, c.index, 2.0f) == 0 && calls < 100) ++calls;
+        EXPECT_EQ(calls, 6) << "home, side " << c.side;
+        EXPECT_FLOAT_EQ(actor.x, c.home);
+    }
 }
 
 // Kind 7 moves no actor and only counts frames: 1 unit at 2 frames per unit gives N = 2.
